The seat builders assemble each seat from several rounded blocks, adding them one at a time to a mesh that starts out empty. Its vertex and index storage therefore has to grow again and again while a seat is put together, and the vertices already gathered are copied each time. The final size is knowable before the first block goes in. Make `frontSeat` and `rearSeat` assemble their meshes without that repeated regrowth. The geometry must stay exactly as it is, including the order of vertices and triangles, because the generated model has to come out byte for byte the same.

Both `frontSeat` and `rearSeat` begin with a default-constructed `MeshData` and call `mesh.append(blob(...))` for every block. A front seat consists of eight blobs: the pedestal, the cushion, two cushion bolsters, the backrest, two backrest bolsters and the headrest. The rear seat consists of six: the base, the cushion, the backrest and three headrests. Nothing reserves capacity at any point, so `positions`, `normals`, `uvs` and `indices` all start empty and must grow as the blobs arrive.

The cause is that the functions discard information they could have. Each blob is a complete temporary mesh with known vector sizes before it is appended, but the next blob is only built after the previous one has been copied. The destination therefore never learns the total. When a vector outgrows its capacity, it allocates a new block and copies everything gathered so far, and this happens separately for four vectors per seat.

An example shows the scale. I assume that a blob with `around` and `upDown` steps is a grid of (`around` + 1) times (`upDown` + 1) vertices, which is probably so but still has to be checked. For `frontSeat(0.38)` the blobs then have 45, 66, 35, 35, 66, 35, 35 and 35 vertices, 352 in total. If `append` inserts ranges into a vector that at least doubles its size when it is full, `positions` is allocated at 45, 111, 222 and 362 elements, and 337 vertices that were already in place are copied again. With the total known first, there is one allocation of 352 elements and none of those extra copies.

The rear seat behaves in the same way. Under the same assumptions its blobs have 45, 78, 78, 35, 35 and 35 vertices, which makes 306, and the present sequence again needs four allocations for `positions`. A single reservation of 306 replaces them. The other three vectors follow the same pattern, with `indices` having its own, larger total.

I want the sizes to come from the blobs themselves, so I build all the parts first and then join them. A small helper, `joined`, takes a `std::initializer_list<MeshData>`, sums `positions.size()` and `indices.size()`, reserves all four vectors, and then appends the parts in order. Normals and texture coordinates are reserved with the vertex count, since a mesh has one of each per vertex. If some part did not fill them, the reservation would merely be larger than needed. Capacity has no influence on contents.

The obvious alternative is to leave the `append` calls alone and reserve a literal number of vertices at the top of each function. That would copy the tessellation formula of `blob` into this file, and the number would silently become wrong as soon as someone changed a step count. Another tempting idea is to build one bolster and move a copy of it to the other side, which would save evaluating the shape twice. However, translating finished vertices rounds differently from computing them around the other centre, so the last bits of some floats could change. `GlbBuilder` promises the same bytes on every run, so I do not want to risk that here.

The initializer list suits this code because its elements are constructed directly from the values that `blob` returns, without an additional copy, and they are evaluated from left to right. A `std::vector<MeshData>` filled by `push_back` would also work, but the list of parts would then itself grow. The drawback of the list is that a loop cannot stand inside it. The loops over `side` and over the headrest positions therefore become short local lambdas, `cushionBolster`, `backBolster` and `headrest`, which keep the dimensions written only once.

Order matters more than anything else, because it determines the vertex numbering. The present loops visit `side` as -1 and then 1, and the rear headrests at -0.42, 0 and 0.42, so the lists name them in exactly that sequence. The expressions inside the lambdas are the same as in the loops, including `cx + side * 0.205f`, so every float comes out identical. `lean` and `foot` now have to be computed before the list starts, but they depend only on constants and `cx`, so the earlier position changes nothing.

There is a cost: all parts of a seat are alive at the same time until the join is finished, whereas today only one temporary exists beside the growing mesh. With a few hundred vertices per seat this is negligible. The gain is modest as well, since evaluating the rounded shapes probably remains the larger share of the time. The program calls `frontSeat` twice and `rearSeat` once and appends the results into one mesh; those calls keep their signatures and receive the same meshes.

A test should pin equality rather than speed. It would compare `positions`, `normals`, `uvs` and `indices` of `frontSeat(0.38)`, `frontSeat(-0.38)` and `rearSeat()` with meshes assembled by appending the same blobs in sequence, and require exact equality. Comparing the bytes of the complete generated file before and after covers the same ground from the outside.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace carparts {
 
@@ -17,6 +18,24 @@
             const float u = std::clamp(uv.x() * scale.x(), 0.0f, 1.0f), v = std::clamp(uv.y() * scale.y(), 0.0f, 1.0f);
             uv = QVector2D(float(panel.x() + u * panel.width()), float(panel.y() + v * panel.height()));
         }
+    }
+
+    // The parts in the given order as one mesh, its storage reserved up front.
+    MeshData joined(std::initializer_list<MeshData> parts)
+    {
+        std::size_t vertices = 0, indices = 0;
+        for (const MeshData& part : parts) {
+            vertices += part.positions.size();
+            indices += part.indices.size();
+        }
+        MeshData mesh;
+        mesh.positions.reserve(vertices);
+        mesh.normals.reserve(vertices);
+        mesh.uvs.reserve(vertices);
+        mesh.indices.reserve(indices);
+        for (const MeshData& part : parts)
+            mesh.append(part);
+        return mesh;
     }
 
     // A flat quad whose face looks along `facing`, whatever the corners' order.
@@ -170,37 +189,47 @@
     const QRectF quilted = interiorPanelRect(InteriorPanel::Quilted);
     const QRectF bolster = interiorPanelRect(InteriorPanel::Bolster);
     const float cx = float(x);
-    MeshData mesh;
-    // Pedestal, cushion with side bolsters.
-    mesh.append(blob({cx, 0.46f, -0.06f}, {0.17f, 0.08f, 0.2f}, 4.0, {}, bolster, 8, 4));
-    mesh.append(blob({cx, 0.575f, -0.07f}, {0.20f, 0.055f, 0.25f}, 5.0, {}, quilted, 10, 5));
-    for (const float side : {-1.0f, 1.0f})
-        mesh.append(blob({cx + side * 0.205f, 0.60f, -0.07f}, {0.045f, 0.06f, 0.245f}, 4.0, {}, bolster, 6, 4));
-    // Backrest leaning back 15 degrees about its foot, with bolsters and headrest.
+    const auto cushionBolster = [&](float side) {
+        return blob({cx + side * 0.205f, 0.60f, -0.07f}, {0.045f, 0.06f, 0.245f}, 4.0, {}, bolster, 6, 4);
+    };
+    // The backrest leans back 15 degrees about its foot.
     const QMatrix4x4 lean = turnAboutX(-15.0);
     const QVector3D foot(cx, 0.60f, -0.31f);
-    mesh.append(blob(foot + lean.map(QVector3D(0, 0.33f, -0.07f)), {0.20f, 0.33f, 0.06f}, 5.0, lean, quilted, 10, 5));
-    for (const float side : {-1.0f, 1.0f})
-        mesh.append(blob(foot + lean.map(QVector3D(side * 0.205f, 0.31f, -0.055f)), {0.045f, 0.31f, 0.075f}, 4.0, lean,
-                         bolster, 6, 4));
-    mesh.append(blob(foot + lean.map(QVector3D(0, 0.74f, -0.09f)), {0.13f, 0.08f, 0.05f}, 4.0, lean, bolster, 6, 4));
-    return mesh;
+    const auto backBolster = [&](float side) {
+        return blob(foot + lean.map(QVector3D(side * 0.205f, 0.31f, -0.055f)), {0.045f, 0.31f, 0.075f}, 4.0, lean,
+                    bolster, 6, 4);
+    };
+    return joined({
+        // Pedestal, cushion with side bolsters.
+        blob({cx, 0.46f, -0.06f}, {0.17f, 0.08f, 0.2f}, 4.0, {}, bolster, 8, 4),
+        blob({cx, 0.575f, -0.07f}, {0.20f, 0.055f, 0.25f}, 5.0, {}, quilted, 10, 5),
+        cushionBolster(-1.0f),
+        cushionBolster(1.0f),
+        // Backrest with bolsters and headrest.
+        blob(foot + lean.map(QVector3D(0, 0.33f, -0.07f)), {0.20f, 0.33f, 0.06f}, 5.0, lean, quilted, 10, 5),
+        backBolster(-1.0f),
+        backBolster(1.0f),
+        blob(foot + lean.map(QVector3D(0, 0.74f, -0.09f)), {0.13f, 0.08f, 0.05f}, 4.0, lean, bolster, 6, 4),
+    });
 }
 
 MeshData rearSeat()
 {
     const QRectF quilted = interiorPanelRect(InteriorPanel::Quilted);
     const QRectF bolster = interiorPanelRect(InteriorPanel::Bolster);
-    MeshData mesh;
-    mesh.append(blob({0, 0.47f, -0.82f}, {0.66f, 0.1f, 0.24f}, 6.0, {}, bolster, 8, 4));
-    mesh.append(blob({0, 0.60f, -0.80f}, {0.64f, 0.06f, 0.25f}, 5.0, {}, quilted, 12, 5));
     const QMatrix4x4 lean = turnAboutX(-18.0);
     const QVector3D foot(0, 0.60f, -1.04f);
-    mesh.append(blob(foot + lean.map(QVector3D(0, 0.31f, -0.07f)), {0.64f, 0.31f, 0.07f}, 5.0, lean, quilted, 12, 5));
-    for (const float x : {-0.42f, 0.0f, 0.42f})
-        mesh.append(
-            blob(foot + lean.map(QVector3D(x, 0.70f, -0.09f)), {0.12f, 0.07f, 0.045f}, 4.0, lean, bolster, 6, 4));
-    return mesh;
+    const auto headrest = [&](float x) {
+        return blob(foot + lean.map(QVector3D(x, 0.70f, -0.09f)), {0.12f, 0.07f, 0.045f}, 4.0, lean, bolster, 6, 4);
+    };
+    return joined({
+        blob({0, 0.47f, -0.82f}, {0.66f, 0.1f, 0.24f}, 6.0, {}, bolster, 8, 4),
+        blob({0, 0.60f, -0.80f}, {0.64f, 0.06f, 0.25f}, 5.0, {}, quilted, 12, 5),
+        blob(foot + lean.map(QVector3D(0, 0.31f, -0.07f)), {0.64f, 0.31f, 0.07f}, 5.0, lean, quilted, 12, 5),
+        headrest(-0.42f),
+        headrest(0.0f),
+        headrest(0.42f),
+    });
 }
 
 MeshData centreConsole()
